The table of MAT-files in the check_mat5 tests can only be run under the default limits, so a table case cannot show what happens when a caller passes a different MatLimits. As a result, max_rank and max_depth are never exercised at any value but their default. Let a table case state its own limits, with the defaults still applying where it states none. Cover an array of rank 3 at and past a lowered rank limit, and nested cells past a lowered depth limit and past a lowered array count. Both files should also be shown to pass by default.

TableOfFiles calls check_mat5(c.file) with one argument, so each row runs under the default MatLimits. A row has a name, a file, an expected error and a variable count, and nowhere to state anything about limits. The comment at the top says that the second test lowers the fields of MatLimits one at a time, but that test covers only file size, inflated bytes and array count. MatLimits also has max_rank and max_depth, both 32 by default, and no test passes another value for either.

This matters because a refusal at the default does not prove that the parameter is read. If check_mat5 compared the rank with a fixed 32 and ignored limits.max_rank, tests that use only the defaults would still pass. Only a call with a different value can tell the two apart, and the file it refuses must be one that passes by default.

I could add more blocks to the second test, each resetting the limits, setting one field and searching the error text. That repeats the comparison that TableOfFiles already makes, and its failures would lack the SCOPED_TRACE name that a row gets. A better fit is to give Case a limits member that defaults to MatLimits{} and to pass it as the second argument of check_mat5. The existing rows omit the member and so get the same default values as before. The member has to come last, after variables, because the rows are initialised by position. A refused row that sets limits therefore has to write 0 for variables, which is harmless because the count is compared only when the expected error is empty.

Two small files are enough. The first holds one 1 x 1 x 1 double array, which has rank 3. Today it could only be run with max_rank at 32, where the expected result is 1 variable. With the new member, the same bytes should still give 1 variable at a max_rank of 3 and be refused at a max_rank of 2, with an error containing "has 3 dimensions; at most 2". The row at exactly 3 is worth having because it fails if the comparison is off by one and refuses a rank equal to the limit.

The second file is a single variable with 5 cells nested around a double, so it holds 6 arrays. By default it should count as 1 variable. With max_depth at 2, the expected error contains "deeper than 2 levels". With max_arrays at 3, it contains "more than 3 arrays". The second refusal also shows that arrays inside cells count towards the limit, which is what the comment on max_arrays promises with "variables, cells and fields, all levels". Top-level variables alone could not show that.

I am leaving the depth boundary unpinned. The comment on max_depth speaks of cells and structs inside each other, but whether the innermost double takes up a level is a detail I would have to confirm in the checker. Five cells against a limit of 2 exceed it under either way of counting, so the row does not rest on that question.

Each new MatLimits value starts from the defaults and changes exactly one field. Together with the two rows that run the same files by default, this leaves the lowered field as the only possible cause of a refusal. The expected texts include the lowered numbers, so they also check that the message reports the limit in force. I expect check_mat5 to format that number from the limits it receives, but this still has to be checked for the rank and depth messages.

Two comments have to follow the change. The one at the top must no longer say that the table runs under the default limits, and it should name the three limits that the second test really lowers. The comment above the table describes the order of the rows, so it needs to mention the last group. The assertions in TableOfFiles stay as they are, since a row with its own limits is judged in the same way as any other.

@@ -2,8 +2,9 @@
  * Runs check_mat5 over MAT-files assembled in memory and compares either the number of variables
  * it counts or a piece of its error text. cases() builds the table from the mat helpers, with
  * field_names and nested_cells supplying the parts those helpers lack, and TableOfFiles walks it
- * under the default limits. The second test lowers the fields of MatLimits one at a time against
- * files that pass with the defaults. Nothing is written to disk.
+ * under the limits of each row, which are the defaults unless the row sets its own. The second
+ * test lowers the limits on file size, inflated bytes and array count one at a time against files
+ * that pass with the defaults. Nothing is written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     Bytes file;
     std::string error;  // a piece of the expected error; empty when the file is sound
     std::size_t variables = 0;
+    // Comes last so that a row can leave it out and run under the defaults. A refused row that
+    // sets it gives 0 for variables.
+    MatLimits limits = {};
 };
 
 std::vector<Case> cases() {
@@ -81,8 +85,23 @@
     // cut can only be noticed while inflating.
     cut_stream[4] = 200;
     cut_stream[5] = 0;
-    // The sound files come first, then the damaged ones. Byte 128 in an expected error is where
-    // the first variable starts, right after the header. The size rows are chosen for their
+    // An array of rank 3, and one variable of 5 cells around a double, which makes 6 arrays. Both
+    // pass with the defaults, so a refusal in the last rows comes from the one lowered limit.
+    const Bytes rank_three = mat::file({mat::matrix(
+        mat::MX_DOUBLE, {1, 1, 1}, "x", {mat::element(mat::MI_DOUBLE, mat::le64(0))})});
+    const Bytes five_cells = mat::file({nested_cells(5)});
+    MatLimits rank_at_most_3;
+    rank_at_most_3.max_rank = 3;
+    MatLimits rank_at_most_2;
+    rank_at_most_2.max_rank = 2;
+    // Well below the 5 cells, so the row doesn't depend on whether the double counts as a level.
+    MatLimits depth_at_most_2;
+    depth_at_most_2.max_depth = 2;
+    MatLimits arrays_at_most_3;
+    arrays_at_most_3.max_arrays = 3;
+    // The sound files come first, then the damaged ones, and last two sound files under lowered
+    // limits as well as the defaults. Byte 128 in an expected error is where the first variable
+    // starts, right after the header. The size rows are chosen for their
     // products: 20000 x 20000 doubles need 3.2 GB against 16 bytes present, 0x7FFFFFFF cubed is
     // near 2^93 and overflows 64 bits, and 65535 x 65535 gives the 4294836225 cells named in the
     // error.
@@ -143,13 +162,22 @@
          "variable \"o\" is of array class 17"},
         {"Level73", mat::header(0x0200), "level-7.3"},
         {"NoHeader", Bytes{'n', 'o', 't', ' ', 'm', 'a', 't'}, "not a level-5 MAT-file"},
+
+        // A rank equal to the limit is still allowed.
+        {"RankThreeByDefault", rank_three, "", 1},
+        {"RankThreeAtTheLimit", rank_three, "", 1, rank_at_most_3},
+        {"RankThreePastTheLimit", rank_three, "has 3 dimensions; at most 2", 0, rank_at_most_2},
+        // The file has a single variable, so the array limit must count what the cells hold.
+        {"FiveCellsByDefault", five_cells, "", 1},
+        {"FiveCellsPastTheDepthLimit", five_cells, "deeper than 2 levels", 0, depth_at_most_2},
+        {"FiveCellsPastTheArrayLimit", five_cells, "more than 3 arrays", 0, arrays_at_most_3},
     };
 }
 
 TEST(MatFileCheck, TableOfFiles) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto checked = check_mat5(c.file);
+        const auto checked = check_mat5(c.file, c.limits);
         if (c.error.empty()) {
             // ASSERT ends the whole test at the first wrong row, since the result can't be
             // dereferenced without a value; the trace above says which row it was.
